The error-text tests promise that a code added to the platform's error header without a text is caught. Today that holds only for constants written as plain decimal with exact spacing. A hex value, a `u` suffix or a missing space makes the scan skip the line without a word, and an octal or oversized value is read as the wrong number. Single-line hex and decimal declarations should be checked however they are spaced, and a `constexpr DWORD` line whose value cannot be read should fail the tests and be shown. The errno table test should also fail when the header yields no codes.

The value of these tests rests on `CodesOfTheHeader`. It reads the platform's error header, and the tests then check `FormatLastError` and `LastErrorToErrno` on every code it returns. Its comment promises that a code added to the header without a text is caught. That promise is only as good as the scan, because a code the scan does not return is a code nobody checks.

The present scan splits each line into five words separated by whitespace and uses `continue` for anything it does not like. Fewer than five words, a fifth word that does not end in a semicolon, or a value with any character outside 0 to 9 all lead to the same silent skip. The comments say openly that hex, negative and computed values are skipped, but no test result ever shows that it happened.

Take `constexpr DWORD HEX = 0x80070057;`. The five words are found and the semicolon is removed, but `find_first_not_of` stops at the `x`, so the line is dropped. `constexpr DWORD TIGHT=258u;` fails even earlier, because it has only three words. If `FormatLastError` had no text for either code, the tests would still pass.

Two other inputs are worse than skipped, because they are misread. `constexpr DWORD OCTAL = 0127;` consists only of decimal digits, so `std::stoul` returns 127, while the compiler reads the literal as octal 87. `4294967296` also passes the digit check. Where `unsigned long` has 64 bits, the cast to `DWORD` turns it into 0, and the tests would then check the success code under another name.

As far as I know, the platform's error header writes its codes in plain decimal today, so nothing is being missed at this moment. Hex is not foreign to the platform headers, though: `INFINITE` is declared as `0xFFFFFFFF` beside the scalar types. A maintainer adding a code in that style is quite plausible, and that is exactly the moment this test exists for.

Accepting more spellings would not be enough on its own, since there will always be one more form that a small scanner does not know. What matters more is that the scan stops dropping lines silently. I therefore want it to return two lists: the codes it read, and the lines that say `constexpr DWORD` but hold a value it cannot read. Once a line is recognised as such a declaration, it has to land in one list or the other.

I split the reading of lines from the opening of the file. `ScanHeader` takes any `std::istream`, and `CodesOfTheHeader` only opens the path named at build time and passes the stream on. Without that split, the scan's rules could only be exercised by whatever the real header happens to contain. With it, a short text in an `std::istringstream` is enough to pin them.

For the matching I use two regular expressions instead of extending the word splitting. The first only asks whether the line says `constexpr DWORD`. The second requires the whole declaration: a name, an equals sign, one literal with an optional `u` or `U`, and a semicolon, with free spacing around them. Keeping the questions apart is what makes reporting possible, because a line that passes the first and fails the second is precisely one to show. Text after `//` is cut off beforehand, so a trailing remark does no harm and a commented-out declaration is not counted.

The literal is 0, a decimal number of up to ten digits without a leading zero, or `0x` followed by one to eight hex digits. Those limits mean `std::stoull` can never throw, and base 0 lets it follow the prefix by itself. Ten decimal digits can still exceed a `DWORD`, so the value is compared with `0xFFFFFFFF` before the cast. Now `0x80070057` comes back as 2147942487, `TIGHT=258u` as 258, and 4294967295 is still read, whereas 4294967296 goes to the unread list instead of becoming 0.

I could teach the scan octal as well, but I prefer to report it. An error code with a leading zero is more likely a slip than an intention, and showing the line is the more useful answer. Computed values would need a real expression evaluator, which is out of proportion here. A declaration broken after the equals sign, or one with `inline` in front, is reported in the same way, so its author learns about it at once.

The first `FormatLastError` test is the right place to fail on unread lines, since it is the one that claims every code has a text. It keeps its requirement of more than 40 codes, then adds a failure for each unread line with the line itself in the message. I use `ADD_FAILURE` rather than a fatal assertion, so the codes that were read are still checked in the same run.

The errno test has a related hole. It loops directly over what `CodesOfTheHeader` returns, so if the header could not be opened the loop would run zero times and pass after the few pinned codes. The same lower bound belongs there, placed just before the loop so that the pinned codes are still compared first. Each test can be run alone, so it should not lean on the other one to notice an empty list.

The new tests should pin both sides of the scan. One gives it a remark, a hex value, tight spacing with a suffix and a carriage return, the largest `DWORD`, a commented-out declaration and a constant of another type, and expects exactly four codes in order with nothing unread. The other gives it negative, computed, octal, oversized, digitless, continued and prefixed declarations, and expects all of them back unchanged and no codes. These depend only on the scan itself, and the file's opening comment also has to stop saying that only decimal constants are read.

@@ -1,6 +1,7 @@
 /*
  * Checks the error-text helpers against the platform's own tables. CodesOfTheHeader scans the
- * platform's error header, named at build time, for decimal DWORD constants. FormatLastError must
+ * platform's error header, named at build time, for decimal and hex DWORD constants; a declaration
+ * whose value it cannot read fails the tests instead of being skipped. FormatLastError must
  * give every such code a specific one-line sentence, give fixed texts for the codes callers test
  * for, and describe unknown codes by their number in decimal and hex. StrError is checked for its
  * texts and for leaving errno alone, and LastErrorToErrno must agree with the platform's mapping
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,36 +25,55 @@
 // 0 tests for a leading match only.
 bool IsGeneric(const std::string& text) { return text.rfind("Unknown error ", 0) == 0; }
 
+// What a scan finds: the codes with their names, and the lines that declare a DWORD constant whose
+// value the scan cannot read.
+struct HeaderScan {
+  std::vector<std::pair<std::string, DWORD>> codes;
+  std::vector<std::string> unread;
+};
+
+// Puts each line that says "constexpr DWORD" outside a // comment into one of the two lists, so
+// that none is dropped silently.
+HeaderScan ScanHeader(std::istream& header) {
+  static const std::regex declares(R"(\bconstexpr\s+DWORD\b)");
+  // "constexpr DWORD NAME = 123;" or the same with 0x7B. A leading zero would mean octal, which is
+  // left unread.
+  static const std::regex readable(
+      R"(\s*constexpr\s+DWORD\s+(\w+)\s*=\s*(0|[1-9][0-9]{0,9}|0[xX][0-9a-fA-F]{1,8})[uU]?\s*;\s*)");
+  HeaderScan scan;
+  std::string line;
+  while (std::getline(header, line)) {
+    const std::string declaration = line.substr(0, line.find("//"));
+    if (!std::regex_search(declaration, declares)) continue;
+    std::smatch parts;
+    const bool matched = std::regex_match(declaration, parts, readable);
+    // Base 0 follows the 0x prefix; ten digits at most always fit the wider type.
+    const unsigned long long value = matched ? std::stoull(parts[2].str(), nullptr, 0) : 0;
+    if (matched && value <= 0xFFFFFFFF) {
+      scan.codes.emplace_back(parts[1].str(), static_cast<DWORD>(value));
+    } else {
+      scan.unread.push_back(line);
+    }
+  }
+  return scan;
+}
+
 // Every numeric code the platform names, read from its header so that a code
 // added there without a text here is caught.
-std::vector<std::pair<std::string, DWORD>> CodesOfTheHeader() {
-  // If the header cannot be opened the loop reads nothing, and the size check in the first test
-  // reports the path.
+HeaderScan CodesOfTheHeader() {
+  // If the header cannot be opened the scan reads nothing, and the size checks in the tests report
+  // the path.
   std::ifstream header(MORVANE_WINERROR_H);
-  std::vector<std::pair<std::string, DWORD>> codes;
-  std::string line;
-  while (std::getline(header, line)) {
-    // "constexpr DWORD NAME = 123;"
-    std::istringstream words(line);
-    std::string constexprWord, type, name, equals, value;
-    // Lines with fewer than five words are skipped.
-    if (!(words >> constexprWord >> type >> name >> equals >> value)) continue;
-    // Only lines of exactly that shape count; value cannot be empty here because the stream read
-    // into it succeeded, so back() is valid.
-    if (constexprWord != "constexpr" || type != "DWORD" || equals != "=" || value.back() != ';') continue;
-    value.pop_back();
-    // Hex, negative and computed values are skipped, so stoul only sees plain decimal digits.
-    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) continue;
-    codes.emplace_back(name, static_cast<DWORD>(std::stoul(value)));
-  }
-  return codes;
+  return ScanHeader(header);
 }
 
 TEST(FormatLastError, EveryCodeOfThePlatformHasItsOwnText) {
-  const auto codes = CodesOfTheHeader();
+  const auto [codes, unread] = CodesOfTheHeader();
   // Requiring more than 40 codes shows that the header was found and parsed; an empty list would
   // let the loop below pass with no checks.
   ASSERT_GT(codes.size(), 40u) << "could not read " << MORVANE_WINERROR_H;
+  // A code that was not read would miss the checks below.
+  for (const std::string& line : unread) ADD_FAILURE() << "cannot read the value in: " << line;
   for (const auto& [name, code] : codes) {
     const std::string text = FormatLastError(code);
     EXPECT_FALSE(IsGeneric(text)) << name << " = " << code;
@@ -120,6 +142,35 @@
   EXPECT_EQ(errno, kErrnoTimedOut);
 }
 
+TEST(HeaderScan, ReadsDecimalAndHexValues) {
+  std::istringstream header(
+      "constexpr DWORD PLAIN = 87;  // remark\n"
+      "constexpr DWORD HEX = 0x80070057;\n"
+      "  constexpr DWORD TIGHT=258u;\r\n"
+      "constexpr DWORD WIDEST = 4294967295;\n"
+      "// constexpr DWORD REMARK = 5;\n"
+      "constexpr int OTHER_TYPE = 5;\n");
+  const HeaderScan scan = ScanHeader(header);
+  const std::vector<std::pair<std::string, DWORD>> expected = {
+      {"PLAIN", 87}, {"HEX", 0x80070057}, {"TIGHT", 258}, {"WIDEST", 0xFFFFFFFF}};
+  EXPECT_EQ(scan.codes, expected);
+  EXPECT_TRUE(scan.unread.empty());
+}
+
+TEST(HeaderScan, ReportsTheValuesItCannotRead) {
+  const std::vector<std::string> lines = {
+      "constexpr DWORD NEGATIVE = -1;",         "constexpr DWORD COMPUTED = BASE + 4;",
+      "constexpr DWORD OCTAL = 0127;",          "constexpr DWORD TOO_WIDE = 4294967296;",
+      "constexpr DWORD NO_DIGITS = 0x;",        "constexpr DWORD CONTINUED =",
+      "inline constexpr DWORD PREFIXED = 5;"};
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  std::istringstream header(text);
+  const HeaderScan scan = ScanHeader(header);
+  EXPECT_EQ(scan.unread, lines);
+  EXPECT_TRUE(scan.codes.empty());
+}
+
 TEST(LastErrorToErrno, FollowsThePlatformsTable) {
   // A few codes are pinned to named errno constants; after that, every header code must agree with
   // platform::ErrnoForLastError.
@@ -128,7 +179,10 @@
   EXPECT_EQ(LastErrorToErrno(ERROR_INVALID_PARAMETER), kErrnoInval);
   EXPECT_EQ(LastErrorToErrno(WAIT_TIMEOUT), kErrnoTimedOut);
   EXPECT_EQ(LastErrorToErrno(ERROR_NOT_ENOUGH_MEMORY), kErrnoNoMem);
-  for (const auto& [name, code] : CodesOfTheHeader()) {
+  const HeaderScan header = CodesOfTheHeader();
+  // Without codes the loop would compare nothing and still pass.
+  ASSERT_GT(header.codes.size(), 40u) << "could not read " << MORVANE_WINERROR_H;
+  for (const auto& [name, code] : header.codes) {
     EXPECT_EQ(LastErrorToErrno(code), platform::ErrnoForLastError(code)) << name;
   }
 }
